The tests of `Screen` hand their changes on to one another, because `Screen` keeps its state in statics. The density test leaves 480 dpi behind, and the fixed-orientation test leaves the device in landscape right although the next test expects landscape left. The tests therefore pass only when `Screen` is fresh for each one. We want each test here to leave the size, density and rotation state as it found it, so that the tests can share a process and be repeated or reordered. The checks of starting values must keep testing what `Screen` itself starts with, and existing test names should stay.

`Screen` is reached through static functions, so whatever a test sets stays set until something else changes it. The header comment already admits the consequence: several tests rely on starting values, and they hold only if `Screen` is at its defaults when each one starts. Nothing in the tests brings that condition about. They probably pass today because each test runs in a process of its own, which is a property of the runner and not of the tests.

The clearest failure is between the last two rotation tests. `AFixedOrientationIgnoresTheDeviceUntilAutoRotationIsBack` ends by checking that `deviceOrientation()` is `LandscapeRight`. `ADeviceCannotBeHeldInAutoRotation` then makes a refused call and expects `deviceOrientation()` to be `LandscapeLeft`. In one process and in file order, the second test reads `LandscapeRight` and fails, although `Screen` does nothing wrong. The density test has the same trouble with itself: it expects 160, sets 480, and on a second pass in the same process it reads 480 where it expects 160.

The simplest remedy would be to write the defaults at the start of each test, but that would damage the checks it is meant to protect. If a helper calls `SetDpi(160)` and the test then expects 160, the test no longer says anything about the value `Screen` starts with. So I want something that writes no fixed values: it reads the state on entry and writes the same state back on exit. The first test in a process then still sees the real defaults, and so do the later ones, because every test before them has put those defaults back.

A fixture with `TEST_F` is the usual place for this, but it fits badly here. The fixture class gives the suite its name, and a fixture called `Screen` would hide the class under test inside this namespace. I would have to rename the suite, and any test filter that someone has written against the present name would stop matching. A local guard object avoids that. `ScreenStateGuard` is declared as the first statement of each test, the `TEST` lines stay as they are, and its destructor also runs when a fatal assertion returns early or an exception unwinds the test.

The guard reads the width, height, full-screen flag, density, shown orientation, requested orientation, device orientation and the four autorotation flags. Default member initializers do the reading, so each field sits beside the call that fills it. The sleep timeout and the clear-colour record also belong to `Screen`, but these tests are about size, density and rotation, and the clear count has no setter through which it could be put back. I leave both out, and the comment on the guard names what it covers.

The order of the writes in the destructor matters for rotation. With automatic rotation on, turning a flag on or moving the device can turn the screen at once, so restoring piece by piece could pass through orientations that nobody asked for. I therefore first fix the screen to the orientation it showed on entry. A fixed orientation ignores the device, so the flags and the device orientation can then be restored quietly, and the requested orientation goes last. If that request is `AutoRotation`, the screen follows the restored device under the restored flags.

Saving the shown orientation separately may look redundant, but it is not always derivable from the rest. A device can be held in an orientation whose flag is off, in which case the screen keeps an earlier one. Fixing the shown value first gives `Screen` the right orientation to stay in when automatic rotation returns. I expect it to stay there in that case, but the new test does not depend on it, since the device orientation it restores is an allowed one.

A destructor must not throw, and `SetDeviceOrientation` throws for `AutoRotation`. The guard only passes back what `deviceOrientation()` returned, and `Screen` refuses that value as a device orientation, so the call is safe. `SetResolution` raises sizes below one to one, which makes no difference to a size that has already been through it. I also delete the copy operations, because a copied guard would restore the same state twice.

The guard needs a test of its own, since a field forgotten in it would only show up as an odd failure elsewhere. The test sets 640 by 360 in full screen, 320 dpi, landscape left disallowed and the device in `LandscapeRight`. An inner scope with a second guard then changes all of these and fixes the screen to `PortraitUpsideDown`. After the scope, the test expects the outer values again, with `AutoRotation` requested and `LandscapeRight` shown. Because 320 dpi is not the default of 160, a guard that wrote defaults would fail here.

With the guard in place, the sequence from the start works out. The fixed-orientation test still reaches `LandscapeRight` and checks it, then its guard returns the device to `LandscapeLeft`, which is what the following test expects. The density test returns from 480 to 160 and can be repeated. One limit remains: if a test elsewhere in the same process changes `Screen` and does not clean up, these tests start from that state, and the checks of starting values will rightly notice it. The header comment has to explain the guard and why it writes no defaults.

@@ -2,7 +2,9 @@
  * Checks the size, density and rotation rules of Screen, whose state is reached through static
  * functions and not through an object. Several tests begin by reading or relying on starting
  * values, such as windowed mode, 160 dpi and landscape left, so they hold only if Screen is at its
- * defaults when each one starts.
+ * defaults when each one starts. Each test therefore holds a ScreenStateGuard, which puts back the
+ * state it found. The guard knows no defaults of its own, so a wrong default in Screen still fails
+ * the checks that read it.
  */
 #include "engine/core/Screen.h"
 
@@ -15,7 +17,44 @@
 
 using O = ScreenOrientation;
 
+// Reads the size, density and rotation state of Screen when it is made and writes it back when the
+// scope ends, also when a fatal assertion or an exception ends it early.
+class ScreenStateGuard {
+ public:
+  ScreenStateGuard() = default;
+  ScreenStateGuard(const ScreenStateGuard&) = delete;
+  ScreenStateGuard& operator=(const ScreenStateGuard&) = delete;
+
+  ~ScreenStateGuard() {
+    Screen::SetResolution(width_, height_, fullScreen_);
+    Screen::SetDpi(dpi_);
+    // Fixing the shown orientation first keeps the screen still while the flags and the device are
+    // restored; the request comes last because it may be AutoRotation.
+    Screen::SetOrientation(shown_);
+    Screen::SetAutorotateToPortrait(portrait_);
+    Screen::SetAutorotateToPortraitUpsideDown(portraitUpsideDown_);
+    Screen::SetAutorotateToLandscapeLeft(landscapeLeft_);
+    Screen::SetAutorotateToLandscapeRight(landscapeRight_);
+    Screen::SetDeviceOrientation(device_);
+    Screen::SetOrientation(requested_);
+  }
+
+ private:
+  int width_ = Screen::width();
+  int height_ = Screen::height();
+  bool fullScreen_ = Screen::fullScreen();
+  float dpi_ = Screen::dpi();
+  O shown_ = Screen::orientation();
+  O requested_ = Screen::requestedOrientation();
+  O device_ = Screen::deviceOrientation();
+  bool portrait_ = Screen::autorotateToPortrait();
+  bool portraitUpsideDown_ = Screen::autorotateToPortraitUpsideDown();
+  bool landscapeLeft_ = Screen::autorotateToLandscapeLeft();
+  bool landscapeRight_ = Screen::autorotateToLandscapeRight();
+};
+
 TEST(Screen, ResolutionKeepsOrSetsTheFullScreenFlagAndNeverGoesBelowOnePixel) {
+  ScreenStateGuard restore;
   EXPECT_FALSE(Screen::fullScreen());
   Screen::SetResolution(1920, 1080, true);
   EXPECT_EQ(Screen::width(), 1920);
@@ -34,12 +73,14 @@
 }
 
 TEST(Screen, DensityStartsAtTheBaselineOfOnePixelPerDensityPixel) {
+  ScreenStateGuard restore;
   EXPECT_FLOAT_EQ(Screen::dpi(), 160);
   Screen::SetDpi(480);
   EXPECT_FLOAT_EQ(Screen::dpi(), 480);
 }
 
 TEST(ScreenRotation, AutoRotationFollowsTheDeviceOnlyWhereAllowed) {
+  ScreenStateGuard restore;
   EXPECT_EQ(Screen::requestedOrientation(), O::AutoRotation);
   EXPECT_EQ(Screen::orientation(), O::LandscapeLeft);
 
@@ -61,6 +102,7 @@
 }
 
 TEST(ScreenRotation, AFixedOrientationIgnoresTheDeviceUntilAutoRotationIsBack) {
+  ScreenStateGuard restore;
   Screen::SetOrientation(O::Portrait);
   EXPECT_EQ(Screen::orientation(), O::Portrait);
   EXPECT_EQ(Screen::requestedOrientation(), O::Portrait);
@@ -80,11 +122,36 @@
 }
 
 TEST(ScreenRotation, ADeviceCannotBeHeldInAutoRotation) {
+  ScreenStateGuard restore;
   // AutoRotation is a request and not a way to hold a device. The refused call leaves the earlier
   // device orientation in place.
   EXPECT_THROW(Screen::SetDeviceOrientation(O::AutoRotation), ArgumentException);
   EXPECT_EQ(Screen::deviceOrientation(), O::LandscapeLeft);
 }
 
+TEST(ScreenStateGuard, PutsBackWhatItFoundAndNotTheDefaults) {
+  ScreenStateGuard restore;
+  Screen::SetResolution(640, 360, true);
+  Screen::SetDpi(320);
+  Screen::SetAutorotateToLandscapeLeft(false);
+  Screen::SetDeviceOrientation(O::LandscapeRight);
+  {
+    ScreenStateGuard inner;
+    Screen::SetResolution(800, 600, false);
+    Screen::SetDpi(96);
+    Screen::SetAutorotateToLandscapeLeft(true);
+    Screen::SetDeviceOrientation(O::Portrait);
+    Screen::SetOrientation(O::PortraitUpsideDown);
+  }
+  EXPECT_EQ(Screen::width(), 640);
+  EXPECT_EQ(Screen::height(), 360);
+  EXPECT_TRUE(Screen::fullScreen());
+  EXPECT_FLOAT_EQ(Screen::dpi(), 320);
+  EXPECT_FALSE(Screen::autorotateToLandscapeLeft());
+  EXPECT_EQ(Screen::deviceOrientation(), O::LandscapeRight);
+  EXPECT_EQ(Screen::requestedOrientation(), O::AutoRotation);
+  EXPECT_EQ(Screen::orientation(), O::LandscapeRight);
+}
+
 }  // namespace
 }  // namespace engine
